A sequence with two children that change the same value one after the other shows wrong values. Played backwards, the finished earlier child overwrites the one now playing. On a repeated forward pass, the child still waiting does the same. The value at a given time should be the same in both directions. Children still ahead should be left alone while time moves forward, including their update callbacks.

`sequenceGoto` visits every item on each move, and the direction decides the order: list order forwards, reverse order backwards. Each visited child, unless it is killed or is still ahead and not yet captured, gets `MoveTo` with its local time clamped between 0 and `totalLength()`, so a finished child writes its end again and a captured child that is still ahead writes its start again. When two children share a value, the last write wins, and that write often comes from a child that should have no say at that moment.

Take child A at 0, moving x from 0 to 1 in one second, and child B at 1, moving x from 1 to 2 in one second, both linear and without a delay. When time goes back from 1.6 to 1.5, the present loop visits B first, which writes 1.5, and then A, whose local time is clamped to 1, so x ends up as 1. B's whole section therefore looks frozen when it is played backwards. In a second forward pass at time 0.25, A writes 0.25, but B was captured in the first pass, so the early return does not apply. B is moved to 0 and writes 1 over A's value.

Reversing the order is right only for undoing. When time goes back, the children that now lie ahead must restore their starts from last to first, so that the earliest start remains. The children already reached need list order in both directions, because the latest one reached should decide the value. I therefore split the backward move into two walks: first the items with `time < at`, in reverse, then the items with `time >= at`, in list order. At 1.5 this gives A writing 1 and then B writing 1.5. At 0.5 B restores 1 first and A then writes 0.5, which is the value the present code already gives there.

A forward move needs only the second walk. An item that is ahead now was also ahead at `previous`, so the move that took time back before it has already restored it. At 0.25 in the second pass B is not visited and x stays 0.25. I considered skipping finished children when going backwards instead, but then a later child with its own start value could leave that value in the gap between the two, with nothing to write A's end back. A side effect is that a waiting child no longer gets a `MoveTo` on each forward step, so its `onUpdate` probably stops firing there. Reached children also report in list order when time runs backwards.

The `visit` lambda can stay as it is. Callback items rearm when time falls before them, which the reverse walk covers, or when a silent jump lands exactly on them, which the second walk covers, and they fire only on forward moves once reached, which the second walk covers too. Both loops still go by index, since a callback may change the list. A test should run A and B forwards, backwards and through a second pass, and check x at 0.25 and 1.5 each time.

@@ -2,8 +2,9 @@
  * Moves a tween to any point in time and applies the result, forwards or backwards. MoveTo takes a
  * position that includes the delay, splits the rest into cycles, and has renderLoop ease each one.
  * A plain tween then calls apply, while a sequence passes the time to sequenceGoto, which calls
- * MoveTo on its children. Start values are captured once, when the delay is first passed, and a
- * killed tween no longer moves.
+ * MoveTo on its children. Where children change the same value, the last one in the list that the
+ * time has reached decides it, in either direction. Start values are captured once, when the delay
+ * is first passed, and a killed tween no longer moves.
  */
 #include "engine/tween/Tween.h"
 
@@ -169,12 +170,19 @@
     child->MoveTo(std::clamp(time - item.at, 0.0, child->totalLength()), fire);
   };
   // Callbacks may change the list (a sequence built while it plays): walk by index.
-  if (forward) {
-    for (std::size_t i = 0; i < items.size(); ++i) visit(items[i]);
-  } else {
-    // Backwards, the list is walked in reverse, so of two children changing the same value the
-    // earlier one writes last.
-    for (std::size_t i = items.size(); i-- > 0;) visit(items[i]);
+  if (!forward) {
+    // Items that now lie ahead are undone first, last to first, so of two children changing the
+    // same value the earlier one restores its start last.
+    for (std::size_t i = items.size(); i-- > 0;) {
+      if (time < items[i].at) visit(items[i]);
+    }
+  }
+  // The items already reached follow in list order, whichever way time runs, so a finished child
+  // never overwrites a later one that is still playing. Forwards, an item still ahead was ahead
+  // before this move too and already rests at its start; drawing it again would overwrite the
+  // child now playing.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (time >= items[i].at) visit(items[i]);
   }
 }
 
